The scale stream tests that involve two connections check only the hub-wide number of starts. A start or stop booked to the wrong connection would keep that number right and go unnoticed. Please have these tests also check which scale ids each connection has on record. Cover two connections on one scale and on different scales, repeated starts by one connection, a stop too many, and a second connection when the scale limit is reached. Once the last start is taken back, the scale should be seen to close. Existing checks must stay as strict as they are.

A running stream is booked in two places. The hub state keeps one count of starts per scale, which the tests read through `starts_of`. Each connection also has a `ConnectionStreams` with a `device_ids` vector, which holds one entry per start made on that connection. The two must agree, because a stop has to know whether the connection that sends it has anything to take back.

The tests with two connections look at only one of these places. In the test where two starts share a stream, the second client is a local `other_connection`, and the checks after its start are that the reply is ok and that `starts_of("a")` is 2. After the stop from the fixture's connection, the count is 1 and the scale is still open. After the other stop, the count is 0. Neither connection's `device_ids` is read at any of these points.

A concrete fault shows what this misses. Suppose the second start were recorded in the fixture's record. `streams_` would then hold "a" twice and the other record would be empty, while `starts_of("a")` would still be 2, so the present check after the starts passes. With the new lines, `ids_of(*streams_)` is compared with `Ids{"a"}`, and a vector holding "a" twice fails at that point. The message prints both vectors, so the cause is easy to see.

The test for a stop on a stream that the connection never started has a similar gap. It sends three stops, with the id "a", with an empty id and with no params, and then checks that the count is still 1. If such a stop removed "a" from the other connection's record without touching the count, the test would pass, although the owner could probably no longer stop its stream. I therefore check that the other record still holds "a" and that the scale is still open.

The four concurrent starts come from one connection, and today the test ends once a single event has been seen. The count of 4 is checked, but the four entries in the record are not, and nothing takes the starts back. The new lines compare the record with `Ids(4, "a")`, then send four stops and expect a count of 0, an empty record and a closed scale. An implementation that dropped all four ids on the first stop but counted down only once would end at 3, so the final state catches that fault.

I deliberately check the state after all the stops and not after each one. The declarations say that there is one entry per start and that a stop counts one start down, so the balanced end state follows directly. The `streaming` value in the reply to a stop, while the same connection still has another start, is less clear to me from what I know. I leave that value unchecked there, because a test should not fix a reply that I have only guessed.

For the fixture, the obvious alternative is to keep creating a local `ConnectionStreams` in each test and to lock its mutex by hand. The present lines show the cost: each request from the second client spells out `block_on`, `handle_request`, `request` and the connection, spread over two lines. With more cases this would bury the point of each test. A member `other_streams_` with `other_start` and `other_stop` mirrors the existing `start` and `stop`, so a test reads as a sequence of two clients acting.

I prefer `ids_of` returning a copy over exposing the vector. The lock is held only while the copy is made, so a test can read a record, send another request and read it again. The last check in the open failure test currently takes `streams_->mu` with a guard that lives to the end of the test body. That works as the final statement, but a request sent after it would probably block on the same mutex. Going through `ids_of` removes that hazard and leaves the expected ids "a", "m0", "m1" exactly as they are.

`ids_of` takes a reference to the record and not a shared pointer, so the same function serves `*streams_` and `*other_streams_`. The alias `Ids` keeps the expected values short. One detail matters here: a braced list with a comma inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it. `Ids{"a"}` needs none.

The first new case puts the two connections on different scales. The fixture's connection starts "a" and the other one starts "b". Sending `+0001.00kg` on the first terminal must give an event with the id "a" and 1000.0 g, and `+0002.00kg` on the second must give "b" and 2000.0 g. Waiting for the first event before sending the second line makes the order certain, since two readers on different terminals have no fixed order between them.

The same test then has the first connection stop "b", which it never started, and afterwards stop "a". "a" must be closed, while "b" keeps its count of 1, its entry in the other record and its open session. An open session alone would not show that the stream still delivers, so I send `+0004.00kg` and expect 4000.0 in the next event. That value differs from the earlier 2000.0, which matters because a reading equal to the previous one is not pushed.

The second new case covers repeated starts on one connection. It starts "a", "b" and "a" again, so the record must be "a", "b", "a", and the other connection adds a start of "a", which makes the count 3. Stopping "b" leaves "a" twice and closes only "b". Two stops of "a" then empty the record and leave a count of 1 for the other client. A third stop must not take that last start away, which is the place where a stop without a check of the record would do harm.

The open failure test is the right home for the limit, because four scales are already open there. The limit is on open scales, and a subscriber of an open scale joins it, so a second connection can start "a" even when no place is free. Its start of "m3" must be refused with "INTERNAL", as it is for the first connection, and must leave neither an id in its record nor a count. These checks come before the stop of "m2", while the limit is still full. The extra start of "a" does not disturb what follows, because freeing "m2" still makes room for the attempt on "b".

Checking `open` directly after the last stop needs the session to be gone when the reply arrives. The open failure test already depends on that: it stops "m2" and at once expects "b" to fail with `SCALE_BUSY` and not because of the limit. So `EXPECT_FALSE(open("a"))` needs no waiting loop. The new cases also avoid further `quiet_for` calls, which keeps the added running time small, and each existing assertion keeps its expected value.

@@ -111,8 +111,25 @@
   // up as a mismatch.
   static json data_of(const Response& r) { return r.data ? *r.data : json(); }
 
+  using Ids = std::vector<std::string>;
+  // The ids a connection has on record, one per start. A copy, so the record is locked only
+  // while it is read and a test can go on sending requests.
+  static Ids ids_of(ConnectionStreams& connection) {
+    std::lock_guard lock(connection.mu);
+    return connection.device_ids;
+  }
+  // start() and stop() as a second client sends them: requests handled with other_streams_ count
+  // as coming from another connection.
+  Response other_start(std::string_view id) { return other_call("scale.stream.start", id); }
+  Response other_stop(std::string_view id) { return other_call("scale.stream.stop", id); }
+  Response other_call(std::string_view action, std::string_view id) {
+    return runtime_.block_on(
+        handle_request(state_, request(action, {{"device_id", id}}), other_streams_));
+  }
+
   PtyPair pty_;
   PtyPair other_;
+  std::shared_ptr<ConnectionStreams> other_streams_ = std::make_shared<ConnectionStreams>();
 };
 
 TEST_F(ScaleActions, ListGivesEveryConfiguredScaleWithItsState) {
@@ -184,14 +201,12 @@
 }
 
 TEST_F(ScaleActions, TwoStartsShareOneStreamAndEachReadingIsPushedOnce) {
-  // Plays a second client: requests handled with this record count as coming from another
-  // connection.
-  auto other_connection = std::make_shared<ConnectionStreams>();
   EXPECT_EQ(serialize_response(start("a")), R"({"id":"r1","ok":true,"data":{"streaming":true}})");
-  const Response second = runtime_.block_on(handle_request(
-      state_, request("scale.stream.start", {{"device_id", "a"}}), other_connection));
-  EXPECT_TRUE(second.ok);
+  EXPECT_TRUE(other_start("a").ok);
   EXPECT_EQ(starts_of("a"), 2u);
+  // The count is shared, the records are not: each connection has its own start only.
+  EXPECT_EQ(ids_of(*streams_), Ids{"a"});
+  EXPECT_EQ(ids_of(*other_streams_), Ids{"a"});
 
   ASSERT_TRUE(pty_.send("ST,GS,+0001.00kg\r\n"));
   EXPECT_EQ(
@@ -205,9 +220,13 @@
   EXPECT_EQ(serialize_response(stop("a")), R"({"id":"r1","ok":true,"data":{"streaming":false}})");
   EXPECT_EQ(starts_of("a"), 1u);
   EXPECT_TRUE(open("a"));
-  runtime_.block_on(
-      handle_request(state_, request("scale.stream.stop", {{"device_id", "a"}}), other_connection));
+  EXPECT_TRUE(ids_of(*streams_).empty());
+  EXPECT_EQ(ids_of(*other_streams_), Ids{"a"});
+
+  EXPECT_TRUE(other_stop("a").ok);
   EXPECT_EQ(starts_of("a"), 0u);
+  EXPECT_TRUE(ids_of(*other_streams_).empty());
+  EXPECT_FALSE(open("a"));
 }
 
 TEST_F(ScaleActions, ConcurrentStartsRegisterOneStream) {
@@ -218,9 +237,16 @@
   // the stream. Each still counts as a start, yet one reading must give one event.
   for (auto& r : replies) EXPECT_TRUE(reply_of(r).ok);
   EXPECT_EQ(starts_of("a"), 4u);
+  EXPECT_EQ(ids_of(*streams_), Ids(4, "a"));
   ASSERT_TRUE(pty_.send("5 g\r\n"));
   EXPECT_EQ(next_event_data()["weight_g"], 5.0);
   EXPECT_TRUE(quiet_for(300ms));
+
+  // Four stops take the four starts back: nothing stays counted, recorded or open.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(stop("a").ok);
+  EXPECT_EQ(starts_of("a"), 0u);
+  EXPECT_TRUE(ids_of(*streams_).empty());
+  EXPECT_FALSE(open("a"));
 }
 
 TEST_F(ScaleActions, StopAndRestartWhileAnotherHolderKeepsTheScaleOpenPushOncePerReading) {
@@ -239,9 +265,7 @@
 }
 
 TEST_F(ScaleActions, StopOfAStreamThisConnectionNeverStartedChangesNothing) {
-  auto other_connection = std::make_shared<ConnectionStreams>();
-  runtime_.block_on(handle_request(state_, request("scale.stream.start", {{"device_id", "a"}}),
-                                   other_connection));
+  ASSERT_TRUE(other_start("a").ok);
   // A stop with an empty or missing id gets the same plain answer as one for a stream held by
   // another connection.
   for (const json& params : {json{{"device_id", "a"}}, json{{"device_id", ""}}, json()}) {
@@ -249,6 +273,64 @@
     EXPECT_EQ(data_of(r), (json{{"streaming", false}}));
   }
   EXPECT_EQ(starts_of("a"), 1u);
+  EXPECT_EQ(ids_of(*other_streams_), Ids{"a"});
+  EXPECT_TRUE(open("a"));
+}
+
+TEST_F(ScaleActions, ConnectionsOnDifferentScalesDoNotDisturbEachOther) {
+  ASSERT_TRUE(start("a").ok);
+  ASSERT_TRUE(other_start("b").ok);
+  EXPECT_EQ(ids_of(*streams_), Ids{"a"});
+  EXPECT_EQ(ids_of(*other_streams_), Ids{"b"});
+
+  // Each reading is pushed under the id of its own scale. The second line is sent only after the
+  // first event, since the two scales have readers of their own and no order between them.
+  ASSERT_TRUE(pty_.send("ST,GS,+0001.00kg\r\n"));
+  EXPECT_EQ(
+      next_event(),
+      R"({"event":"scale.weight","data":{"device_id":"a","weight_g":1000.0,"unit":"kg","stable":true}})");
+  ASSERT_TRUE(other_.send("ST,GS,+0002.00kg\r\n"));
+  EXPECT_EQ(
+      next_event(),
+      R"({"event":"scale.weight","data":{"device_id":"b","weight_g":2000.0,"unit":"kg","stable":true}})");
+
+  // "b" is not this connection's to stop, and stopping "a" closes "a" alone.
+  EXPECT_TRUE(stop("b").ok);
+  EXPECT_TRUE(stop("a").ok);
+  EXPECT_FALSE(open("a"));
+  EXPECT_TRUE(open("b"));
+  EXPECT_EQ(starts_of("b"), 1u);
+  EXPECT_EQ(ids_of(*other_streams_), Ids{"b"});
+  ASSERT_TRUE(other_.send("ST,GS,+0004.00kg\r\n"));
+  EXPECT_EQ(next_event_data()["weight_g"], 4000.0);
+}
+
+TEST_F(ScaleActions, RepeatedStartsAreRecordedAndAStopTooManySparesTheOtherConnection) {
+  ASSERT_TRUE(start("a").ok);
+  ASSERT_TRUE(start("b").ok);
+  ASSERT_TRUE(start("a").ok);
+  ASSERT_TRUE(other_start("a").ok);
+  EXPECT_EQ(ids_of(*streams_), (Ids{"a", "b", "a"}));
+  EXPECT_EQ(starts_of("a"), 3u);
+
+  ASSERT_TRUE(stop("b").ok);
+  EXPECT_EQ(ids_of(*streams_), (Ids{"a", "a"}));
+  EXPECT_FALSE(open("b"));
+  EXPECT_EQ(starts_of("a"), 3u);
+
+  ASSERT_TRUE(stop("a").ok);
+  ASSERT_TRUE(stop("a").ok);
+  EXPECT_TRUE(ids_of(*streams_).empty());
+  EXPECT_EQ(starts_of("a"), 1u);
+  // One stop more than this connection has starts: the start left belongs to the other one.
+  EXPECT_TRUE(stop("a").ok);
+  EXPECT_EQ(starts_of("a"), 1u);
+  EXPECT_EQ(ids_of(*other_streams_), Ids{"a"});
+  EXPECT_TRUE(open("a"));
+
+  ASSERT_TRUE(other_stop("a").ok);
+  EXPECT_EQ(starts_of("a"), 0u);
+  EXPECT_FALSE(open("a"));
 }
 
 TEST_F(ScaleActions, StatusChangesArePushed) {
@@ -280,6 +362,12 @@
     EXPECT_EQ(error_code_of(r), "INTERNAL") << action;
     EXPECT_EQ(message_of(r), kLimitText);
   }
+  // The limit counts open scales and not starts: a second connection can still join "a", but it
+  // is refused the fifth scale as well.
+  EXPECT_TRUE(other_start("a").ok);
+  EXPECT_EQ(error_code_of(other_start("m3")), "INTERNAL");
+  EXPECT_EQ(ids_of(*other_streams_), Ids{"a"});
+  EXPECT_EQ(starts_of("m3"), 0u);
   // Frees a place, so that the next failure comes from the occupied port and not from the limit.
   ASSERT_TRUE(stop("m2").ok);
   // "b" is held by another program.
@@ -289,10 +377,9 @@
   EXPECT_EQ(error_code_of(busy), "SCALE_BUSY");
   EXPECT_TRUE(message_of(busy).starts_with("电子秤串口被其他程序占用了（")) << message_of(busy);
   EXPECT_EQ(starts_of("b"), 0u);
-  std::lock_guard lock(streams_->mu);
   // Ids stay in the order they were started; the stopped "m2" and the refused "m3" and "b" are
   // absent.
-  EXPECT_EQ(streams_->device_ids, (std::vector<std::string>{"a", "m0", "m1"}));
+  EXPECT_EQ(ids_of(*streams_), (Ids{"a", "m0", "m1"}));
 }
 
 }  // namespace
